Several device recovery tests can pass without the behaviour they describe. When Open is checked for both backup layouts, the second pass could succeed on calls or files left over from the first. The driver-failure test never shows that the driver was asked. The clean-up test finds no copies afterwards but never shows that there were any. The whole-device scan test reads the last percent even if none was reported. Each of these tests should fail when its behaviour is missing, so that a regression is reported where it happens. What the tests already check must stay checked.

The weakness is in the tests, not in CDeviceRecovery. Four of them assert a state that can also arise when the step under test never happened. In one the cause is state carried from one loop pass to the next, in another it is that no check shows the driver was called, and in the other two it is a check that an empty result satisfies or that assumes a non-empty one.

The layout test is the clearest case. It loops over above9 with true and false, but both passes use the fixture's driver and the same folders, and the driver stores the same contents each time. The values compared after Open, namely backupTarget, mode, share and password, are therefore already correct when the second pass begins. If the second Open returned kOk without calling the driver, those four comparisons would still hold.

The copies have the same problem. Suppose the first pass leaves its AddressBook copy behind, and the second pass fails to find the file in the other layout. Under the present lines ReadFile returns "contacts", the expectation is "contacts", and the flat layout looks tested. Once each pass marks its contents, the leftover reads "contacts (subfolders)" while the second pass expects "contacts (flat)", so the check fails. The same holds for a leftover stored file that is found through the wrong layout.

I considered giving each pass its own work folders instead. That would isolate the files, but it would repeat the drive set-up and would no longer run a second device session over the folders of the first, which is a useful situation to keep. Marked contents detect leftovers without hiding them. For the recorded calls, a driver local to the pass is simpler than resetting four fields by hand, and it cannot miss one. It takes its storedFiles from the fixture, so the list of databases stays in one place.

The failure test has a smaller gap of the same kind. It loops over kDeviceGaveUp, kCancelled and -3 with one driver and checks only the returned code and the empty backupFolder. The code kCancelled is 2, which is also what Open returns when a progress callback stops it. If Open returned 2 by itself before reaching the driver, the present lines would accept it.

FakeDriver records its target folder before it returns backupResult, so a driver created for each code gives direct evidence. If Open never calls it, backupTarget stays empty and the comparison with TempBackupFolder fails. If Open does call it, the target matches and the code is the one the driver was set to return. This driver needs no stored files, because the fake returns before it writes any. I also print the code with the two checks that follow Open, since a failure inside the loop would otherwise not say which code it concerns.

The clean-up test opens a device, confirms that Info.plist exists in the backup, destroys the device and then expects none of the five copies to exist. If Open stopped producing the history copy, the last check would still pass for that name, because a file that was never made is also absent. Asserting that each copy exists before the scope ends turns the later absence into evidence of deletion. I look in the temporary backup folder both times, so the two checks concern the same paths, and I use one list of names so that they cannot drift apart.

In the scan test the problem is an empty percent list. The lookups of the expected points would fail, but they are EXPECT checks, so the test would carry on. std::is_sorted returns true for an empty range, and view.percents.back() on an empty vector is undefined behaviour. A regression that stops the reports could therefore crash the test program instead of producing a readable failure. A fatal check that the list is not empty, placed before the lookups, ends the test cleanly. It comes after session.Wait(), when the scan thread has already been joined, so returning early there leaves nothing running.

Object lifetime needs some care in the loops. CDeviceRecovery keeps a reference to its driver, so the local driver has to be declared before the device. It is then destroyed after the device, and the device's destructor still has a valid driver. The marks should not affect Open, because the stored contents are already plain words such as "contacts" rather than real databases, and Open only copies them.

No engine code has to change, and the existing expectations all keep their meaning. The contents compared in the layout test become longer, but they still show that the older call history and the shared chat store are the ones copied. All of the tests should pass with the engine as it stands, since the new checks follow from what the same tests already require of a successful or failed Open. What remains is to run the whole test program once, to confirm that the marked contents and the local drivers behave as I expect.

@@ -56,11 +56,16 @@
 };
 
 TEST_F(DeviceRecoveryTest, OpenBacksUpAndCopiesTheFiveDatabases) {
-  // Runs once for each layout. layoutFlag must follow the driver's above9, and the copies must not
-  // change with it.
+  // Runs once for each layout. layoutFlag must follow the driver's above9, and the files of either
+  // layout must reach the copies. Each pass has its own driver and marks the contents it stores, so
+  // neither a call recorded in the first pass nor a file left by it can satisfy the second.
   for (const bool above9 : {true, false}) {
-    driver.above9 = above9;
-    CDeviceRecovery device(folders, driver);
+    const std::string mark = above9 ? " (subfolders)" : " (flat)";
+    FakeDriver passDriver;
+    passDriver.above9 = above9;
+    passDriver.storedFiles = driver.storedFiles;
+    for (auto& stored : passDriver.storedFiles) stored.second += mark;
+    CDeviceRecovery device(folders, passDriver);
     std::vector<int32_t> reports;
     device.SetProgressCallback([&](int32_t p) {
       reports.push_back(p);
@@ -69,19 +74,19 @@
     ASSERT_EQ(device.Open("pw"), kOk) << above9;
     // Exactly two reports during Open: 1 before the backup and 20 after it.
     EXPECT_EQ(reports, (std::vector<int32_t>{1, 20}));
-    EXPECT_EQ(driver.backupTarget, folders.TempBackupFolder());
+    EXPECT_EQ(passDriver.backupTarget, folders.TempBackupFolder());
     // The driver must be called with mode 8, share 20 and the given password.
-    EXPECT_EQ(driver.mode, 8);
-    EXPECT_EQ(driver.share, 20);
-    EXPECT_EQ(driver.password, "pw");
+    EXPECT_EQ(passDriver.mode, 8);
+    EXPECT_EQ(passDriver.share, 20);
+    EXPECT_EQ(passDriver.password, "pw");
     EXPECT_EQ(device.layoutFlag(), above9);
     // The backup lands in a folder named by the device udid inside the temp backup folder.
-    EXPECT_EQ(device.backupFolder(), folders.TempBackupFolder() / driver.udid);
-    EXPECT_EQ(ReadFile(device.DatabaseCopy("AddressBook")), "contacts");
-    EXPECT_EQ(ReadFile(device.DatabaseCopy("sms")), "messages");
-    EXPECT_EQ(ReadFile(device.DatabaseCopy("notes")), "notes");
-    EXPECT_EQ(ReadFile(device.DatabaseCopy("history")), "old calls");
-    EXPECT_EQ(ReadFile(device.DatabaseCopy("ChatStorage")), "shared chats");
+    EXPECT_EQ(device.backupFolder(), folders.TempBackupFolder() / passDriver.udid);
+    EXPECT_EQ(ReadFile(device.DatabaseCopy("AddressBook")), "contacts" + mark);
+    EXPECT_EQ(ReadFile(device.DatabaseCopy("sms")), "messages" + mark);
+    EXPECT_EQ(ReadFile(device.DatabaseCopy("notes")), "notes" + mark);
+    EXPECT_EQ(ReadFile(device.DatabaseCopy("history")), "old calls" + mark);
+    EXPECT_EQ(ReadFile(device.DatabaseCopy("ChatStorage")), "shared chats" + mark);
   }
 }
 
@@ -89,10 +94,14 @@
   // Every driver failure, including an arbitrary -3, is returned by Open unchanged and leaves
   // backupFolder empty.
   for (const int32_t code : {kDeviceGaveUp, kCancelled, -3}) {
-    driver.backupResult = code;
-    CDeviceRecovery device(folders, driver);
+    FakeDriver failing;
+    failing.backupResult = code;
+    CDeviceRecovery device(folders, failing);
     EXPECT_EQ(device.Open(""), code);
-    EXPECT_EQ(device.backupFolder(), "");
+    // The fake records its target before it fails: the driver was asked, so the code is its answer
+    // and not one Open gave by itself.
+    EXPECT_EQ(failing.backupTarget, folders.TempBackupFolder()) << code;
+    EXPECT_EQ(device.backupFolder(), "") << code;
   }
 }
 
@@ -117,15 +126,20 @@
 }
 
 TEST_F(DeviceRecoveryTest, DestroyingCleansTheCopiesAndTheFreshBackup) {
+  const std::vector<const char*> copies = {"AddressBook", "sms", "notes", "history", "ChatStorage"};
   fs::path backup;
   {
     CDeviceRecovery device(folders, driver);
     ASSERT_EQ(device.Open(""), kOk);
     backup = device.backupFolder();
     EXPECT_TRUE(fs::exists(backup / "Info.plist"));
+    // The copies must exist first: finding none after the clean-up proves nothing otherwise.
+    for (const char* copy : copies) {
+      EXPECT_TRUE(fs::exists(folders.TempBackupFolder() / copy)) << copy;
+    }
   }
   const fs::path temp = folders.TempBackupFolder();
-  for (const char* copy : {"AddressBook", "sms", "notes", "history", "ChatStorage"}) {
+  for (const char* copy : copies) {
     EXPECT_FALSE(fs::exists(temp / copy)) << copy;
   }
   EXPECT_TRUE(fs::is_directory(backup));
@@ -161,6 +175,8 @@
   // The fake backup has no manifest: the manifest walks find nothing and the
   // last of them answers 87, which does not stop the scan.
   EXPECT_EQ(session.result(), kInvalid);
+  // An empty list counts as sorted and has no last element, so the checks below need a report.
+  ASSERT_FALSE(view.percents.empty());
   // 1 (shown as 2), 20, photos +20 (40), messages +5 (with the reader's own
   // stages), attachments +10 (55), contacts, calls, notes +5 each (70), app
   // files +20 (90), WhatsApp +10 and its attachments +10: capped at 99.
